The blend tests promise that rectangles are clipped to both views, but some of the clipping that the widgets rely on goes unchecked. There is no check for an opacity buffer smaller than the pictures, none for a depth blend whose rectangle reaches past the layer, and none for the opaque rectangle copy. A mistake there would write over neighbouring pixels or read foreign memory without any test failing. Please cover these three cases, including that the copy takes transparent source pixels as they are, and make the file's opening comment describe the wider coverage.

The opening comment says that rectangles are clipped to "both views". That wording fits a blend with one source and one layer, but blendWithOpacity has a third participant, the L8 opacity buffer. In brumo/graphics/blend.h the rectangle is clipped to the layer and the picture first, and then to the opacity view. The checks on dst2 look at opacity 255, 64 and 0 at three pixels of row 2, which pins the weighting but does not show what happens where the opacity buffer ends.

The depth overload repeats the same loop for L16 pixels, so its clipping is a separate piece of code that can break on its own. The checks around d[1], d[2] and d[3] compare blended values only, and none of them looks at a pixel outside the layer view. copyRect in the same header clips in the same manner and has no test here, although it differs from the blends in one important way: it has no weight, so a source pixel with alpha 0 must still replace the layer pixel.

For the opacity buffer I use a 3 x 2 view filled with 255, over a 6 x 4 layer and the existing 8-pixel-wide source, with a rectangle that reaches beyond all of them. Full weight is the most telling choice, because every pixel that is drawn becomes exactly the source pixel and every other pixel must keep RGBA{10, 20, 30, 40}. The 3-byte pitch leaves no padding, so a loop that ran on to x = 3 in row 0 would read the first weight of row 1, which is 255, and would visibly overwrite the layer. With the clip in place, (3, 0) stays as it was and (2, 1) becomes src[10].

I also considered calling clipToViews directly and comparing boxes. That would be shorter, but it would only test the helper, not whether each drawing function passes it the right views. A forgotten opacity view in one overload is exactly the mistake that should be caught, so I check the pixels instead. A GuardedView for the layer also shows that the negative corner of the rectangle writes nothing above or to the left of the view.

GuardedView holds RGBA only, so the depth case needs another way to see stray writes. I let the layer view cover the middle two of four L16 pixels, starting at wide.data() + 1, and the outer two then act as the guard. With weight 255 the 16-bit weight is 255 x 257 = 65535, so wide[1] and wide[2] become exactly 60000, while wide[0] and wide[3] must remain 15000. The rectangle starts at -3 on both axes and ends at 50, so it overshoots on every side.

For the copy, the source is 5 pixels wide and the layer is 6, so the right edge is set by the source, while the top edge is set by the origin and the bottom edge by the rectangle. Box(2, -4, 50, 3) should therefore reduce to columns 2 to 4 and rows 0 to 2. The red channel carries the pixel index, so a wrong row or column shows up as a wrong value, and not merely as a pixel that was or was not touched.

Two pixels show what the copy test distinguishes. At (2, 0) the source is RGBA{2, 0, 50, 0}, and the copy must deliver it whole, whereas a blend by source alpha would leave the layer at 100 in all channels. At (5, 0) the layer must still hold 100 in all channels. An unclipped copy would read index 5, the first pixel of the next source row, and write RGBA{5, 0, 50, 128} there.

All three cases should pass with the header as it stands, since each function clips before its loop. The existing expectations stay as they are, and the new cases use their own layer buffers, so the inverted-box check on dst2 still sees the value blended before it. The opening comment has to change as well, because "both views" is too narrow once the opacity buffer and the copy are covered.

@@ -1,6 +1,7 @@
 // Pins the widgets' picture blends against their integer formulas, over
-// every weight and a spread of colours, and that rectangles are clipped to
-// both views.
+// every weight and a spread of colours, that the opaque copy takes pixels
+// unchanged, and that rectangles are clipped to every view taking part, the
+// opacity buffer included.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +40,26 @@
     EXPECT_EQ(blendChannel16(40000, 15000, 0), 15000);
     // A = 128 x 257 = 32896: (40000 A + 15000 (65535 - A)) / 65535 truncated.
     EXPECT_EQ(blendChannel16(40000, 15000, 128), uint16_t((40000ull * 32896 + 15000ull * (65535 - 32896)) / 65535));
+}
+
+// The copy has no weight: a transparent source pixel replaces the layer too, where a blend by
+// source alpha would skip it.
+TEST(Blend, CopyRectIsOpaqueAndClipped) {
+    const RGBA layer{100, 100, 100, 100};
+    graphicstest::GuardedView dst(6, 4, layer, 3);
+    // The red channel is the pixel index, so a wrong row or column shows as a wrong value.
+    std::vector<RGBA> src(5 * 8);
+    for (int i = 0; i < 40; ++i) src[size_t(i)] = RGBA{uint8_t(i), 0, 50, uint8_t(i % 2 == 0 ? 0 : 128)};
+    ImageRef<RGBA> s{5, 8, 5 * 4, src.data()};
+
+    // The source is narrower than the layer, so it sets the right edge: columns 2 to 4, rows 0 to 2.
+    copyRect(dst.view(), s, Box(2, -4, 50, 3));
+    EXPECT_TRUE(dst.guardIntact());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 2 && x < 5 && y < 3;
+            EXPECT_EQ(dst.at(x, y), inside ? src[size_t(y * 5 + x)] : layer) << x << "," << y;
+        }
 }
 
 TEST(Blend, SourceAlphaAndOpacityInsideClippedRects) {
@@ -86,6 +107,17 @@
     EXPECT_EQ(dst2.at(2, 2), src[8 * 2 + 2]);
     EXPECT_EQ(dst2.at(3, 2).g, blendChannel8(0, 20, 64));
     EXPECT_EQ(dst2.at(4, 2), (RGBA{10, 20, 30, 40}));
+    // An opacity buffer smaller than both pictures limits the drawing too. Its rows have no
+    // padding, so reading past column 2 would find the next row's 255 and draw.
+    std::vector<L8> fewWeights(3 * 2, L8{255});
+    graphicstest::GuardedView dst3(6, 4, RGBA{10, 20, 30, 40}, 3);
+    blendWithOpacity(dst3.view(), s, ImageRef<L8>{3, 2, 3, fewWeights.data()}, Box(-5, -5, 50, 50));
+    EXPECT_TRUE(dst3.guardIntact());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const RGBA want = x < 3 && y < 2 ? src[size_t(y * 8 + x)] : RGBA{10, 20, 30, 40};
+            EXPECT_EQ(dst3.at(x, y), want) << x << "," << y;
+        }
     // An inverted rectangle draws nothing.
     blendWithOpacity(dst2.view(), s, o, Box(4, 4, 0, 0));
     // The earlier blended value is still there, so the inverted box wrote nothing.
@@ -105,4 +137,15 @@
     EXPECT_EQ(d[1].l, uint16_t((60000ull * 257 + 15000ull * (65535 - 257)) / 65535));
     EXPECT_EQ(d[2].l, uint16_t((60000ull * 32896 + 15000ull * (65535 - 32896)) / 65535));
     EXPECT_EQ(d[3].l, 60000);
+
+    // The layer view covers the middle two of four pixels. The outer two must keep their value
+    // under a rectangle that reaches past the view on every side.
+    std::vector<L16> wide(4, L16{15000});
+    std::vector<L8> full(4, L8{255});
+    blendWithOpacity(ImageRef<L16>{2, 1, 8, wide.data() + 1}, ImageRef<L16>{4, 1, 8, s.data()},
+                     ImageRef<L8>{4, 1, 4, full.data()}, Box(-3, -3, 50, 50));
+    EXPECT_EQ(wide[0].l, 15000);
+    EXPECT_EQ(wide[1].l, 60000);
+    EXPECT_EQ(wide[2].l, 60000);
+    EXPECT_EQ(wide[3].l, 15000);
 }
